MP4 and MOV outputs carry their index at the front, so a player can start before the whole file has arrived. M4V, 3GP, 3G2, PSP and F4V outputs have the same layout but still get their index at the end, so players reading them over a network must wait or seek. Give these outputs the front index too, accepting a slightly longer finish, and leave MP4 and MOV as they are.

The constructor asks for `+faststart` only when the container's name contains "mp4" or "mov". Those are names of individual muxers in libavformat, not of the whole family. The same MOV muxer code is also registered as "ipod" (FFmpeg's choice for an .m4v file), "3gp", "3g2", "psp" and "f4v". None of these names contains either substring, so their files are written with the default layout, in which the moov atom follows the media data. M4V matters most here, because the program already treats "ipod" as a container that takes copied H.264 packets, so it is an ordinary output and not a curiosity.

Take an .m4v output, whose `oformat->name` is "ipod". Today both `find` calls return `npos`, `options` stays null, and the header is written without any request about the index. With the new check, "ipod" matches an entry of the name list and `movflags` is set to `+faststart`, exactly as for MP4. For an .mp4 output the name is "mp4": the present code finds it at position 0, the new code matches it as a whole name, and the dictionary is the same in both cases.

I could add five more `find` calls to the condition, but substring matching is a poor fit for short muxer names, and the condition would no longer explain itself. A small helper, `hasMovIndex`, holds the names in one table and compares each in full with `strcmp`. Setting the option for every container is tempting too, because `avformat_write_header` leaves options it does not know in the dictionary. That would, however, include "ismv", which is written by the same code and does know the option. It writes the file in fragments, each with an index of its own, so there is no single index to move. I leave it out of the table and say so in the comment. Matroska keeps its index in a different structure under a different option, so it does not belong in this check either.

The cost is a second pass. When the trailer is written, libavformat reads the output back and shifts the media data to make room for the index, so finishing an .m4v takes as long as finishing an .mp4 of the same size. It also means that the output has to be readable and seekable. MP4 has that requirement already, and an output that cannot be sought in is probably refused for the whole family before the muxer is built, but that is worth checking for "ipod".

A test should mix to an .m4v file, walk its top-level atoms and expect moov before mdat; a 3GP output, where an encoder that suits it is available, can be checked in the same way. The same walk over .mp4 and .mov outputs pins down that they keep their front index. A Matroska output should still open and finish as before, since its name matches neither the old condition nor the table.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr int kVariableFrameSamples = 1024;  // for encoders that take any frame size
+
+// Whether the container is one that libavformat's MOV muxer writes with a single index (the moov
+// atom) for the whole file, which "faststart" can move to the front. "ismv" comes from the same
+// muxer but is left out: it is written in fragments, each with an index of its own.
+bool hasMovIndex(const AVOutputFormat& container)
+{
+    static constexpr const char* kNames[] = {
+        "mov",
+        "mp4",
+        "ipod",  // FFmpeg's name for .m4v
+        "3gp",
+        "3g2",
+        "psp",
+        "f4v",
+    };
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&container](const char* name) { return std::strcmp(container.name, name) == 0; });
+}
 
 // Sets one of the codec's private options, so it has to run before avcodec_open2 reads them. An
 // unknown name or a refused value throws, with what and the value in the message.
@@ -229,9 +247,9 @@
         if (opened < 0) throw MediaError(shown + ": cannot write: " + errorText(opened));
     }
     AVDictionary* options = nullptr;
-    const std::string name = muxer_->oformat->name;
-    // The index at the front, so players start before the whole file has arrived.
-    if (name.find("mp4") != std::string::npos || name.find("mov") != std::string::npos) {
+    // The index at the front, so players start before the whole file has arrived. The price is a
+    // second pass over the file in finish, where av_write_trailer shifts the media data to make room.
+    if (hasMovIndex(*muxer_->oformat)) {
         av_dict_set(&options, "movflags", "+faststart", 0);
     }
     const int written = avformat_write_header(muxer_, &options);
